The in-memory file system does not understand "." and ".." in paths. It takes them for ordinary names, so C:\out\..\tlx and C:\tlx are two different places, and adding the first as a folder also leaves C:\out behind. Tests therefore cannot use such paths as a real system would treat them.

Please have "." and ".." resolved from the text of the path alone, relative paths included. The folder before a ".." need not exist, and ".." at a drive root stays there. Folder listings should show the resolved name. Paths without such parts must behave as before.

Nodes are matched through key(). Today it puts the current folder in front of a relative path, lowers the letters, turns "/" into a backslash, collapses repeated backslashes and drops final ones. It never looks at a whole part of the path, so "." and ".." pass through as if they were names. The header promises only that case, "/" and a final "\" make no difference, so this is a missing feature and not a broken promise. Still, an officer may well type such a path, and a test of that case gets a misleading answer from the fake.

Two examples show the effect. For C:\out\..\tlx the present key is c:\out\..\tlx, while C:\tlx gives c:\tlx, so the two never match. With the current folder at C:\log, the relative path ..\tlx gives c:\log\..\tlx. Once the dots are resolved, all three spellings give c:\tlx.

key() is the right place for the rule, because a rule applied there reaches whatever compares by key. The alternative is to resolve dots in each operation before it calls find, but that repeats the rule and makes it easy to miss one. I split the work in two. A helper called plain builds the whole path in its own case, with single backslashes and no dots, and key() then only lowers the result. The case has to survive the first step because add_folder stores paths that keep the spelling they came with.

I resolve by text alone and do not ask whether the folder in front of a ".." exists. That is how paths with drive letters are commonly normalised, and it keeps key() independent of the nodes. Checking for existence would also be circular, since find itself calls key(). A ".." directly behind the drive has nothing to cut, so C:\..\tlx becomes C:\tlx and the drive is never lost. Only a part that is exactly "." or ".." counts, so a name such as .kavrel-1-0.part stays a name.

Changing key() alone would leave add_folder wrong. It walks the written text and adds a node for each prefix longer than two characters that find does not know. For C:\out\..\tlx it adds C:\out, C:\out\.. and C:\out\..\tlx today. With only the key changed, the middle prefix would have the key c: and would put a node for the drive root into the vector, and C:\out would still appear although it does not lie above C:\tlx. So add_folder has to walk the resolved path. It then sees C:, which is skipped for its length, and C:\tlx, which is the one folder it adds.

I do not want to resolve the path in add_folder unconditionally, though. plain also makes a relative path absolute and collapses doubled separators. A relative folder without dots would then gain nodes for the current folder, and its stored spelling would change. A second helper, dotless, therefore returns the path untouched unless it has a "." or ".." part. For the paths tests pass today, such as C:\out\old, the loop walks the same characters as before.

list needs care as well. It takes an entry's name from the text behind the last separator of node.path. If a file is stored under C:\out\new\. its key is now c:\out\new, so it is listed in C:\out, but its name would come out as ".". Passing the stored path through dotless first gives the name new. For a stored path without dots, the name is cut from the same text as today.

I considered storing the resolved path in the node for files too, which would make the change in list unnecessary. The header says that snapshot() gives each file with its path as first written, and the session fuzzer walks that map. Keeping the written spelling for files respects that promise at the small cost of one call in list.

For dot-free paths key() must give exactly what it gives now, and I checked the details that could drift. The separator is still pushed when the result is empty or does not end in one, so a leading separator survives, and final ones are still popped. The backslash appended to the text is there so that the last part gets its dots resolved too, and the final loop removes it again. The order of lowering and collapsing does not matter, because lowering touches only letters.

Tests should pin down that same() holds for C:\out\..\tlx and C:\tlx, and that a relative ..\tlx follows the current folder. They should also check that C:\..\tlx stays on the drive. After add_folder with C:\out\..\tlx, C:\tlx should be a folder and C:\out should not exist. A file put under a path ending in "\." should be listed by its resolved name. One more case should confirm that a name merely starting with a dot is left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole file system in memory as a flat vector of nodes, found by a normalised key so that
- * case, "/" and final backslashes make no difference. Each counted port operation first calls
+ * case, "/" and final backslashes make no difference, and "." and ".." parts are resolved by the
+ * text of the path alone. Each counted port operation first calls
  * begin(), which counts it, may throw Killed, logs it and picks the scripted error. The operation
  * does its work only on kNone and passes its result through end(), which marks failures and may
  * throw Killed after the work is done. writable() and readable() hold the checks a file system
@@ -29,6 +30,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Takes a last part "." or ".." off the path, and for ".." the part before it too. The drive always
+// stays, so ".." at its root leads nowhere else.
+void drop_dots(std::string& path) {
+  const auto at = path.rfind('\\');
+  if (at == std::string::npos) return;
+  const std::string last = path.substr(at + 1);
+  if (last != "." && last != "..") return;
+  path.resize(at);
+  if (last == ".") return;
+  if (const auto above = path.rfind('\\'); above != std::string::npos) path.resize(above);
+}
+
+// The whole path in its own case, with one backslash between parts, none at the end and no dots.
+// Only the text counts: the folder before a ".." need not be there.
+std::string plain(const std::string& path, const std::string& current) {
+  const bool absolute = path.size() >= 2 && path[1] == ':';
+  const std::string whole = absolute ? path : current + "\\" + path;
+  std::string result;
+  // The appended backslash makes the last part count too.
+  for (const char c : whole + "\\") {
+    if (c != '\\' && c != '/') {
+      result.push_back(c);
+      continue;
+    }
+    drop_dots(result);
+    if (result.empty() || result.back() != '\\') result.push_back('\\');
+  }
+  while (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// The path as written when it has no "." or ".." part, else the plain one.
+std::string dotless(const std::string& path, const std::string& current) {
+  std::string parts = "\\" + path + "\\";
+  std::replace(parts.begin(), parts.end(), '/', '\\');
+  const bool dots = parts.find("\\.\\") != std::string::npos ||
+                    parts.find("\\..\\") != std::string::npos;
+  return dots ? plain(path, current) : path;
+}
+
 // Keys are lowered, so the drive comes out as a small letter; a key without a colon counts as
 // drive c.
 char drive_of(const std::string& key) {
@@ -38,15 +79,8 @@
 }  // namespace
 
 std::string FakeFiles::key(const std::string& path) const {
-  const bool absolute = path.size() >= 2 && path[1] == ':';
-  const std::string whole = absolute ? path : current_folder_ + "\\" + path;
-  std::string result;
-  for (const char c : whole) {
-    const char slash = c == '/' ? '\\' : lower(c);
-    if (slash == '\\' && !result.empty() && result.back() == '\\') continue;
-    result.push_back(slash);
-  }
-  while (!result.empty() && result.back() == '\\') result.pop_back();
+  std::string result = plain(path, current_folder_);
+  std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
 }
 
@@ -98,7 +132,8 @@
   // Each separator adds the prefix before it, skipping prefixes of two characters or fewer such as
   // C:. The appended backslash makes the last part count too. For C:\out\x this adds C:\out, then
   // C:\out\x; a prefix already there under another spelling is not added twice.
-  for (const char c : path + "\\") {
+  // Dots are resolved first, so a folder that a ".." leaves again is not added.
+  for (const char c : dotless(path, current_folder_) + "\\") {
     if ((c == '\\' || c == '/') && so_far.size() > 2 && find(so_far) == nullptr)
       nodes_.push_back({so_far, true, false, false, {}, {2014, 11, 15, 12, 0, 0}});
     so_far.push_back(c);
@@ -505,8 +540,10 @@
     // Only direct children, matched by normalised parent, are listed; other nodes are left out,
     // and the order is that of nodes_.
     if (node.other || parent(key(node.path)) != key(folder)) continue;
-    const auto at = node.path.find_last_of("\\/");
-    result.push_back({node.path.substr(at + 1), node.folder});
+    // A file keeps its path as written, which may end in dots; its name is what they lead to.
+    const std::string path = dotless(node.path, current_folder_);
+    const auto at = path.find_last_of("\\/");
+    result.push_back({path.substr(at + 1), node.folder});
   }
   return result;
 }
